The delay plot draws the network latency band, its average, the additional delay and the latency summary on one delay axis, and nothing in the plot can be taken out. The summary lies far above the network latency, so a jitter of a few microseconds is squashed into a flat line. Let the operator click a legend entry to hide that figure and click again to bring it back, including its lone points and runs that appear later. The delay axis should fit the figures still shown. A hidden figure's entry stays in the legend, paler, and a tool tip explains the click.

The delay axis in `refresh` is built from `data.lowUs` and `data.highUs`, which span every figure of every sample. The axis therefore always makes room for the latency summary and the additional delay, even when the operator only cares about how the network latency moves. The legend names the four figures but does nothing when clicked.

The cost shows with ordinary values. The summary is the average plus the decoder's fixed latencies, which come to 396.098 µs. Take samples with a minimum of 10, an average of 12, a maximum of 14, an additional delay of 0 and a summary of 408.098. The present lines compute `room` as 408.098 times 0.04, about 16.3, and ask `niceTicks` for 0 to about 424.4. The band is 4 µs high on that span, less than one percent of it, so its shape is lost.

Hiding a series alone would not help, because the axis would still reserve the space. The range has to follow what is shown. With the additional delay and the summary hidden, the same samples give a low of 10 and a high of 14. Four percent of that difference is 0.16, so `room` stays at its floor of 0.5 and the axis is asked for 9.5 to 14.5. With only the summary hidden, the additional delay of 0 still counts, and the span is 0 to 14.56.

I want the default picture to stay as it is, so the bounds from `delayPlotData` remain in use while all four figures are visible. The scan over `data.samples` runs only when at least one figure is hidden and at least one is shown. When the operator hides all four there is nothing to fit, and the scan would leave its starting extremes in place, so that case also falls back to the full bounds and keeps a sensible axis.

The state needs somewhere to live. A set of flags in the class would work, but the first run already holds the answer: its series carry the legend entries, and the run count never falls below one. So `isVisible()` on the series of `runs_.front()` is the single record of what is hidden. This leaves the class declaration untouched, and there is no second copy of the state that could drift from the chart.

A figure is more than one series. Each run has its own band, average, additional and summary, and single replies sit in the shared scatter series, where the band corresponds to both `loneMinimum_` and `loneMaximum_`. The click handler therefore switches the chosen figure in every run and then its lone points. `figuresOf` puts the four series of a run in a fixed order, so an index names the same figure in the handler, in `addRun` and in the list of lone points.

Runs also come and go while the window is open. A gap in the replies makes `addRun` create fresh series, and those start out visible. Without further care, a hidden summary would reappear in the newest piece of the plot. Each later run therefore copies the visibility of the first run's series just after joining the chart. The first run has nothing to copy from, and the existing `first` flag already tells the two cases apart.

Qt has a trap here: when the visibility of a series changes, the legend changes the visibility of its entry as well. Hiding the first run's series would remove the very entry the operator needs to click again, and showing a later run's series would add a duplicate entry. `showSeries` deals with both by setting the entry's visibility again after `setVisible`: true for the first run, false for later runs and lone points.

An entry that stays in the legend should still say that its figure is off, so its label is drawn at alpha 100 of 255. That belongs in `followPalette`, because `paintChart` may give all labels the full text colour there and a theme change would otherwise lose the mark. The label brush is set for shown entries too, so that bringing a figure back restores its colour. The click handler calls `followPalette` instead of painting labels on its own.

After a click the axis must be refitted at once, but `refresh` probably does nothing while the history is unchanged. The handler first sets `shownCount_` to the largest `std::size_t`, a count the history cannot reach, and then calls `refresh`. Redrawing the shown samples on a click is cheap, and it avoids splitting the axis code into a function of its own. Before any reply has arrived, the click still toggles the series and the label, and the existing return on empty samples leaves the axis alone.

Clicking a legend is not something every operator would try, so the legend gets a tool tip that says what a click does. It goes through `tr` like the series names. Apart from that tip, a plot whose legend is never clicked gives `niceTicks` the same arguments as today, so code that only reads the chart should find what it finds now.

A GUI test should emit `clicked` on the summary's marker and check three things: the summary series of each run and its lone points are hidden, the marker is still visible, and the delay axis now ends well below the summary's values. It should then add two consecutive replies after a gap and check that the new run's summary is hidden too and has no visible entry. A second click should restore the former range and leave exactly four visible entries. Hiding all four figures should leave the range at the full span.

@@ -5,7 +5,9 @@
  * samples from sfn::delayPlotData. Each run of more than one sample gets its own set of line
  * series, with runs_ grown or shrunk to match and never below one. Single samples go into the
  * shared scatter series, and both axes are rebuilt from the samples shown. followPalette recolours
- * everything when the palette changes.
+ * everything when the palette changes. A click on a legend entry hides that figure or shows it
+ * again. The first run's series hold which figures are hidden, and the delay axis fits the
+ * figures still shown.
  */
 #include "ui/delay_plot.h"
 
@@ -24,6 +26,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/qt_text.h"
 #include "sfn/delay_chart.h"
@@ -66,6 +70,18 @@
 const QColor kBand(70, 130, 200);
 const QColor kAdditional(200, 110, 20);
 
+// The series of a run that stand for the figures of the legend, always in this order.
+std::array<QAbstractSeries*, 4> figuresOf(const auto& run) {
+    return {run.band, run.average, run.additional, run.summary};
+}
+
+// Qt shows and hides a legend entry along with its series, so the entry is set again afterwards.
+void showSeries(QAbstractSeries* series, bool on, bool inLegend) {
+    series->setVisible(on);
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series))
+        marker->setVisible(inLegend);
+}
+
 }  // namespace
 
 DelayPlot::DelayPlot(sfn::frmAdjust& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -101,6 +117,24 @@
     loneAverage_ = addPoints();
     loneAdditional_ = addPoints();
     loneSummary_ = addPoints();
+
+    // A click on a legend entry hides its figure in every run and among the lone points, or
+    // brings it back. The lone points are listed in the order of figuresOf.
+    chart->legend()->setToolTip(tr("Click an entry to hide or show it"));
+    const std::vector<QScatterSeries*> lone[] = {
+        {loneMinimum_, loneMaximum_}, {loneAverage_}, {loneAdditional_}, {loneSummary_}};
+    for (std::size_t f = 0; f < std::size(lone); ++f)
+        for (QLegendMarker* marker : chart->legend()->markers(figuresOf(runs_.front())[f]))
+            connect(marker, &QLegendMarker::clicked, this, [this, f, points = lone[f]] {
+                const bool on = !figuresOf(runs_.front())[f]->isVisible();
+                for (std::size_t i = 0; i < runs_.size(); ++i)
+                    showSeries(figuresOf(runs_[i])[f], on, i == 0);
+                for (QScatterSeries* s : points) showSeries(s, on, false);
+                followPalette();
+                // No history has this count, so refresh fits the axis even without a new reply.
+                shownCount_ = std::numeric_limits<std::size_t>::max();
+                refresh();
+            });
     // followPalette returns early on empty runs_, so it must come after the first addRun.
     followPalette();
 
@@ -147,6 +181,13 @@
     for (QAbstractSeries* s :
          std::initializer_list<QAbstractSeries*>{r.band, r.average, r.additional, r.summary})
         addToChart(s, first);
+    // A figure that is hidden stays hidden in the runs that come later.
+    if (!first) {
+        const auto shown = figuresOf(runs_.front());
+        const auto added = figuresOf(r);
+        for (std::size_t f = 0; f < added.size(); ++f)
+            showSeries(added[f], shown[f]->isVisible(), false);
+    }
     styleRun(r);
     return r;
 }
@@ -258,11 +299,34 @@
         time_->append(platform::fromModel(tick.label), static_cast<double>(tick.unixTimeMs));
     time_->setRange(static_cast<double>(start) - pad, static_cast<double>(end) + pad);
 
+    // A hidden figure takes no room on the axis. With all figures shown, or none, the axis spans
+    // all of them.
+    double low = data.lowUs, high = data.highUs;
+    const auto& shown = runs_.front();
+    const auto figures = figuresOf(shown);
+    const auto visible = std::count_if(figures.begin(), figures.end(),
+                                       [](const QAbstractSeries* s) { return s->isVisible(); });
+    if (visible > 0 && visible < std::ssize(figures)) {
+        low = std::numeric_limits<double>::max();
+        high = std::numeric_limits<double>::lowest();
+        auto include = [&](const QAbstractSeries* series, double v) {
+            if (!series->isVisible()) return;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        };
+        for (const auto& s : data.samples) {
+            include(shown.band, s.minimumUs);
+            include(shown.band, s.maximumUs);
+            include(shown.average, s.averageUs);
+            include(shown.additional, s.additionalUs);
+            include(shown.summary, s.summaryUs);
+        }
+    }
     // Room above and below the lines, so that none runs along the frame.
-    const double room = std::max(0.5, (data.highUs - data.lowUs) * 0.04);
+    const double room = std::max(0.5, (high - low) * 0.04);
     // Delays that are all positive get no axis below zero.
-    const double bottom = data.lowUs >= 0 ? std::max(0.0, data.lowUs - room) : data.lowUs - room;
-    const auto ticks = sfn::niceTicks(bottom, data.highUs + room);
+    const double bottom = low >= 0 ? std::max(0.0, low - room) : low - room;
+    const auto ticks = sfn::niceTicks(bottom, high + room);
     // The axis takes niceTicks' rounded ends, not the padded bounds.
     delay_->setRange(ticks.first, ticks.last);
     delay_->setTickCount(ticks.count);
@@ -281,6 +345,13 @@
     const QPalette p = palette();
     paintChart(view_->chart(), p);
     for (const auto& r : runs_) styleRun(r);
+    // The legend entry of a hidden figure is written paler than the others.
+    for (QAbstractSeries* s : figuresOf(runs_.front())) {
+        QColor text = p.color(QPalette::WindowText);
+        if (!s->isVisible()) text.setAlpha(100);
+        for (QLegendMarker* marker : view_->chart()->legend()->markers(s))
+            marker->setLabelBrush(text);
+    }
     // A reply alone is a point in the colour of the line it would be part of.
     const auto& lines = runs_.front();
     const struct {
